A failing check in the search button tests can leave the shared window in Swedish or with text in its search. An English row run alone also never sees the language change. Every test should hand the window back clean, and each row should check a real switch.

buttonSays() sets the language of its row, compares the button's text with QTEST, and then calls setLanguageIndex(1) so that the shared window speaks English again. QTEST returns from the function when the comparison fails, so the restoring call runs only after a row that passes. The comment above that call promises English to the rows and tests that follow, and that promise breaks in exactly the case where a clean state helps most in reading the results. Text typed into the shared search has the same weakness: a test that stops half-way probably leaves it there.

The rows with language 1 have a related problem. ChatWindow starts in language 1 by default, and a passing row puts 1 back, so such a row normally asks for the language that the window already has. After a Swedish row, it can at least notice that the way back to English is broken. Run on its own, it only reads the text that the window started with. Its result therefore depends on what ran before it.

I move the restoring into cleanup(), which Qt Test calls after each test function and after each data row, whether it passed or failed. A scope guard in buttonSays() would cover the language there, but not the search text that another test leaves. Resetting in init() would also work, but cleanup() keeps the rule that a test hands the window back, and init() stays about warnings. Clearing a search that is already empty changes no text, so this should not disturb tests that pass. In buttonSays() I first choose the other language, 1 - language, and then the one of the row.

Take a row with language 0 whose comparison fails: today the window stays at 0, while with cleanup() it returns to 1. Take a row with language 1 that runs alone: today the window goes from 1 to 1, while with the extra call it goes from 1 to 0 and back to 1, so a start button that misses the second change fails the comparison. The expected texts and the QTEST comparison stay as they are, and the rows should keep passing, because the window already handles both switches when the rows run in sequence.

@@ -15,6 +15,13 @@
     // Signs in once for the whole class, so every test here shares one signed-in window.
     void initTestCase() { QVERIFY(chat.signIn()); }
     void init() { failOnToolkitWarnings(); }
+    // Hands the shared window on with an empty search and in English, index 1. This stands here and
+    // not at the end of a test, because a check that fails returns from its test at once.
+    void cleanup()
+    {
+        chat.sideSearch()->clear();
+        chat.window.setLanguageIndex(1);
+    }
     void addButtonClearsAndFocusesTheSearch();
     void emptyStatesButtonFocusesTheSearch();
     void buttonSays_data();
@@ -72,11 +79,11 @@
 {
     QFETCH(const int, language);
     QFETCH(const QByteArray, button);
+    // The other language comes first, so that every row sees the text change, also the English rows,
+    // which find the window in English already.
+    chat.window.setLanguageIndex(1 - language);
     chat.window.setLanguageIndex(language);
     QTEST(chat.child<QPushButton>(button.constData())->text(), "text");
-    // Puts index 1, English, back so the shared window speaks English to the rows and tests after
-    // this one.
-    chat.window.setLanguageIndex(1);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestSearchButtons)
